A display name longer than 256 UTF-16 code units is cut at exactly that length, wherever the cut falls. That can leave half a surrogate pair at the end, which is not valid text. It can also strip a combining accent from its letter, or split a joined emoji or a flag so that it shows something else. We want an overlong name to end between characters in these cases, and still be at most 256 units. Names that fit must stay as they are, and an abnormally long run of marks must not eat much of the name.

SetName computes n as the smaller of text.size() and kMaxName, copies n code units into m_szName and writes the terminator at index n. The arithmetic is safe for the buffer, which holds kMaxName + 1 units. The weakness is that n is purely a count of UTF-16 code units, while the text is made of characters that may take several units each. Nothing checks what stands on either side of the cut.

The worst result is invalid text. Take 255 letters x followed by U+1F600, which is the surrogate pair D83D DE00 at indices 255 and 256, so the text has 257 units. Today n is 256, so the stored name ends with a lone D83D at index 255. Whatever later draws that name or converts it to another encoding receives a broken unit, and the result probably is a replacement box or a conversion error.

The second result is valid text that says something different. Take 255 letters x, then e, then the combining acute accent U+0301, so that e is at index 255 and the accent is at index 256 after we use only 255 letters in front. Today the name keeps the e and loses its accent. The same happens with emoji built from several code points: dropping the tail of a joined sequence leaves a different picture, and half of a flag is a single regional indicator.

The names come from outside the program. The host dialog passes its text to SetName, and so does the import that creates nodes from a list, so I cannot assume that overlong names are plain letters. The cut therefore has to look at the text itself, and SetName is the one place where this can be done for both of these callers.

I considered handling only surrogate pairs, which would take one extra condition: if the unit at index 256 is a low surrogate and the one before it is a high surrogate, keep 255 units. That removes the invalid text but leaves the lost accents and altered emoji. Once the code looks at the boundary at all, asking whether the next code point belongs to the character before it is a natural extension. A full Unicode segmentation library would be more complete, but it would be a heavy new dependency for a display name, so I prefer a small table of common ranges kept in an anonymous namespace.

The table kExtending lists code points that attach to what precedes them: the main combining blocks, some Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. It is deliberately not exhaustive. A mark from a script outside the table is treated as an ordinary character, so for that script the cut behaves as it does today, except that it never splits a surrogate pair. A further range is one more row.

The joiner needs handling on both sides. It must not be cut off from the character before it, which its place in the table ensures, and the character after it must not be cut off either, so CanCutAt also refuses a position whose previous code point is the joiner. For example, take 251 letters followed by man, joiner, woman, joiner, girl. The second joiner is at index 256. Today the name keeps the first three of those code points, which is a couple instead of a family. The new search rejects 256, 254 and 253 and settles on 251, so the whole emoji goes.

Flags are different, because both halves are regional indicators and neither is an extending mark. Whether a cut between two indicators is allowed depends on how many indicators precede it in the same run: an even count means that the previous flags are complete. CanCutAt counts the run backwards for this purpose. With 254 letters and one flag, the first indicator occupies indices 254 and 255. The count at 256 is one, so that position is refused, and 254 is accepted.

The backward walk needs a limit. A text of 300 accents has no acceptable position except its start, and an unlimited search would turn a name that today has 256 units into an empty one. I let the end move back by at most 32 units, that is, down to 224 for the present limit. If no good position is found in that range, CutLength falls back to the code point boundary nearest the limit. For the 300 accents that gives 256 units, the same as today, and the fallback never splits a surrogate pair. Joined emoji in ordinary use are well under 32 units long, so the limit should only matter for abnormal input.

Unpaired surrogates may already be present in the input. I do not repair them: IsInsidePair is true only when a high surrogate is directly followed by a low one, so a stray unit counts as a code point by itself. SetName then copies it as before. Cleaning up the input would be a separate decision, because it would change names that fit.

Names of at most 256 units return early from CutLength with their full size, so they are stored exactly as today, including an empty one. A long name of plain letters is also unchanged: with 300 letters, position 256 is accepted at the first attempt, 256 units are kept and the terminator lands at index 256. The new length is never greater than the old one, so the existing buffer is large enough and the copy and the terminator need no change.

An embedded NUL keeps its effect, because Name() still stops at the first one. I leave that behaviour alone and keep the remark about it in the comment. The example in that comment has to be narrowed, though, because the statement that a 300-unit name keeps its first 256 units is now true only when the cut falls between characters. The description at the top of the file should also mention the rule, since it summarises what the base node does.

The declaration of SetName promises a name cut to kMaxName code units. That remains true as an upper bound, so no caller has to change. A caller that passes an overlong name may see Name() come back slightly shorter than 256 units, which is the intended difference. The cost is negligible: text that fits does one comparison, and only an overlong name does the short backward search.

A test should pin down the boundary cases through Name(). These are 300 letters giving 256 units, a text of exactly 256 units ending in an emoji staying whole, and 255 letters plus an emoji giving 255 units. The accent, the family and the single flag should give 255, 251 and 254 units. Two flags after 252 letters should keep the first flag and give 256 units, which checks the parity count. Finally, 300 accents should give 256 units, which checks the limit on the backward search.

@@ -4,14 +4,113 @@
  * need. Each node owns its children through unique_ptr, so deleting a node deletes its whole
  * subtree. The node's own address is its cookie and the lParam of its scope item, which ties the
  * console's items back to live nodes. OnExpand and InsertScopeChild record the console's scope
- * handles, and InsertScopeChild uses this node's handle as the parent.
+ * handles, and InsertScopeChild uses this node's handle as the parent. SetName cuts an overlong
+ * name between characters, so that it does not end in half a surrogate pair or a broken emoji.
  */
 #include "inventory/console_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "inventory/node_images.h"
 #include "inventory/node_types.h"
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Common code points that belong to the character before them. Marks outside these ranges count as
+// characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The farthest a cut moves back to find the end of a character, in UTF-16 code units.
+constexpr std::size_t kMaxStepBack = 32;
+
+bool IsExtending(char32_t c)
+{
+    return std::ranges::any_of(kExtending, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the unit at index is the second half of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF &&
+           text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+}
+
+// The code point that starts at index; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index)
+{
+    const char32_t unit = text[index];
+    if (!IsInsidePair(text, index + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+}
+
+// Where the code point that ends just before index starts; index must not be 0.
+std::size_t PreviousStart(std::u16string_view text, std::size_t index)
+{
+    return IsInsidePair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// True when cutting the text at index leaves the characters on both sides whole.
+bool CanCutAt(std::u16string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size()) return true;
+    if (IsInsidePair(text, index)) return false;
+    const char32_t next = CodePointAt(text, index);
+    if (IsExtending(next)) return false;
+    if (CodePointAt(text, PreviousStart(text, index)) == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(next)) return true;
+    // Flags pair up from the start of their run, so an even count before the cut means that the
+    // last flag is complete.
+    std::size_t run = 0;
+    for (std::size_t pos = index; pos > 0; ++run) {
+        pos = PreviousStart(text, pos);
+        if (!IsRegionalIndicator(CodePointAt(text, pos))) break;
+    }
+    return run % 2 == 0;
+}
+
+// How many units of text to keep so that at most limit remain and the last character is whole.
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const std::size_t pairEnd = IsInsidePair(text, limit) ? limit - 1 : limit;
+    for (std::size_t end = pairEnd; end + kMaxStepBack >= limit; end = PreviousStart(text, end)) {
+        if (CanCutAt(text, end)) return end;
+    }
+    // An abnormally long run of marks: keep the length and only spare the surrogate pair.
+    return pairEnd;
+}
+
+}  // namespace
 
 CConsoleNode::~CConsoleNode() = default;
 
@@ -110,10 +209,10 @@
 
 void CConsoleNode::SetName(std::u16string_view text)
 {
-    // Example: a 300-unit name keeps its first 256 units and the terminator lands at index 256,
-    // which the kMaxName + 1 buffer holds; Name() stops at the first NUL, so an embedded NUL
-    // shortens the name.
-    const std::size_t n = std::min(text.size(), kMaxName);
+    // Example: a name of 300 plain letters keeps its first 256 units and the terminator lands at
+    // index 256, which the kMaxName + 1 buffer holds; with an emoji at units 255 and 256 only the
+    // first 255 units stay. Name() stops at the first NUL, so an embedded NUL shortens the name.
+    const std::size_t n = CutLength(text, kMaxName);
     std::copy_n(text.data(), n, m_szName);
     m_szName[n] = u'\0';
 }
